The sprite scan test compares the plain scan only with a background scan in which chance decides whether a worker thread or the asking thread decodes each image. A fault in one of those routes could therefore pass unnoticed. The fixture should also be able to scan with workers kept from starting any decode, and with every decode taken in before a sprite is asked for its size. Both must give the sizes and failure diagnostics of the plain scan. The tests should also confirm whether images were still waiting when their sizes were asked for.

Today `Load` takes one bool, `eager`, which it copies into `g_eagerTextures`. It then scans the directory and at once asks every sprite for `Width()` and `Height()`. With `eager` false the images are queued for worker threads, and the asking loop starts right after `LoadDirectory` returns. What happens to a given image then depends on timing: a worker may have finished it, may be in the middle of it, or may not have started it.

Those are different routes through the texture code. `SpriteTexture::Resolve` is documented to wait for the decode, or to run it on the calling thread when no worker has started it. The existing comparison covers some mixture of the two, and the resulting `Scan` records nothing about which. On a fast machine with idle workers the run-it-here route may hardly be taken, and the test would pass just the same. I want that route exercised on purpose.

`ResourceManager` already offers what I need. `HoldTextureDecodes(true)` keeps workers from starting queued decodes, so every image has to be decoded by whoever asks for it. `FinishTextureLoads(false)` sits at the other end: it takes in every queued decode without uploading, so the later size questions should find everything settled. Neither needs sleeps or polling, which makes both scans deterministic in the respect that matters here.

A second bool on `Load` would be the smallest step, but `Load(false, true)` says little at the call site, and an eager scan with held workers is a combination without meaning. A small enum, `DecodeWay`, names the four ways and rules such combinations out. Plain sets `g_eagerTextures`, and the other three leave it false. The two existing calls become `Load(DecodeWay::Plain)` and `Load(DecodeWay::Background)` and behave as they do now.

Matching sizes alone would not prove that the hold had any effect, because a scan that ignored it would give the same map. So `Scan` gains a `pending` count, raised for each sprite whose `Pending()` is true just before its size is asked for. The order matters: `Width()` resolves the texture, so reading `Pending()` afterwards would always give false. For the held scan the count must equal the number of sprites, and for the plain and finished scans it must be 0. I make no claim about the count in the ordinary background comparison, since that test is about results.

The fixture has four broken files and three good ones, so a held scan should count 7 pending sprites, and a finished scan 0. Take `Huge`, which the plain scan gives as 0 by 0. Under the present `Load(false)` it also comes out as 0 by 0 with one diagnostic line, but the test cannot tell which thread decoded it. Under the held way it is pending when asked, the asking thread decodes it, and the same size and line must result. Under the finished way its failure is printed before the asking loop starts, and the loop must not print it again. Comparing the whole `failures` vector catches a repeated line as well as a missing one.

The position of the calls needs some care. The hold has to be set before `LoadDirectory`, otherwise a worker could pick up the first images while the scan is still running. The manager's queue is only made with the first queued decode, but the manager keeps the held state in a member of its own, so setting it early probably carries over to the queue; the new test depends on that. I lift the hold once all sizes are known, so that the manager is not left with held workers. `FinishTextureLoads` runs after stdout capture has begun, so its diagnostics land in the same text that `Load` searches.

Each new way gets its own test against a fresh plain scan, so a failure names the route that broke. `Load` resets the engine state before each scan, so two scans in one test do not share a manager. The existing size and diagnostic checks stay as they are, and the first test additionally pins that the plain scan leaves nothing pending.

@@ -17,10 +17,20 @@
 
 namespace
 {
+// Who decodes the scanned images, and when.
+enum class DecodeWay
+{
+    Plain,      // the scan, each image as it is found
+    Background, // a worker thread, or the asking thread when it comes first
+    Held,       // the asking thread: no worker may start a decode
+    Finished,   // as Background, but all are taken in before any sprite is asked
+};
+
 struct Scan
 {
     std::map<std::string, std::pair<int32_t, int32_t>> sizes;
     std::vector<std::string> failures; // the diagnostic lines, sorted
+    size_t pending = 0;                // sprites not taken in yet when asked for their size
 };
 
 class TextureLoadTest : public ::testing::Test
@@ -46,19 +56,29 @@
 
     std::string Directory() const { return (m_assets.Root() / "Sprites").string(); }
 
-    // Scans the sprites the plain or the background way and asks every one for its size.
-    Scan Load(bool eager)
+    // Scans the sprites, their images decoded the given way, and asks every one for its size.
+    Scan Load(DecodeWay way)
     {
         test::ResetEngineState();
         g_headless = true;
         g_verbose = true;
-        g_eagerTextures = eager;
+        g_eagerTextures = way == DecodeWay::Plain;
         testing::internal::CaptureStdout();
         ResourceManager* resources = ResourceManager::Instance();
+        if (way == DecodeWay::Held)
+            resources->HoldTextureDecodes(true);
         resources->LoadDirectory(ResourceKind::Sprite, Directory());
+        if (way == DecodeWay::Finished)
+            resources->FinishTextureLoads(false);
         Scan scan;
         for (const auto& [name, sprite] : resources->SpriteResources())
+        {
+            if (sprite->Pending()) // before the size is asked for, which takes the image in
+                ++scan.pending;
             scan.sizes[name] = {sprite->Width(), sprite->Height()};
+        }
+        if (way == DecodeWay::Held)
+            resources->HoldTextureDecodes(false);
         std::istringstream lines(testing::internal::GetCapturedStdout());
         for (std::string line; std::getline(lines, line);)
             if (line.find("failed to load texture") != std::string::npos)
@@ -73,8 +93,9 @@
 
 TEST_F(TextureLoadTest, BackgroundDecodesGiveTheSizesAndDiagnosticsOfThePlainScan)
 {
-    const Scan plain = Load(true);
-    const Scan background = Load(false);
+    const Scan plain = Load(DecodeWay::Plain);
+    const Scan background = Load(DecodeWay::Background);
+    EXPECT_EQ(plain.pending, 0u);
     EXPECT_EQ(background.sizes, plain.sizes);
     EXPECT_EQ(background.failures, plain.failures);
     // The fixture is what it claims: four broken files, three good ones of their own sizes.
@@ -82,6 +103,26 @@
     EXPECT_EQ(plain.sizes.at("Wide"), std::make_pair(7, 3));
     EXPECT_EQ(plain.sizes.at("Nested"), std::make_pair(4, 4));
     EXPECT_EQ(plain.sizes.at("Huge"), std::make_pair(0, 0));
+}
+
+TEST_F(TextureLoadTest, DecodesHeldFromTheWorkersRunWhenAskedForAndMatchThePlainScan)
+{
+    const Scan plain = Load(DecodeWay::Plain);
+    const Scan held = Load(DecodeWay::Held);
+    // Every image was still to be decoded when its size was asked for.
+    EXPECT_EQ(held.pending, held.sizes.size());
+    EXPECT_EQ(held.sizes, plain.sizes);
+    EXPECT_EQ(held.failures, plain.failures);
+}
+
+TEST_F(TextureLoadTest, DecodesFinishedBeforeAnySpriteIsAskedMatchThePlainScan)
+{
+    const Scan plain = Load(DecodeWay::Plain);
+    const Scan finished = Load(DecodeWay::Finished);
+    // Everything was in already, and asking for the sizes reports no broken file again.
+    EXPECT_EQ(finished.pending, 0u);
+    EXPECT_EQ(finished.sizes, plain.sizes);
+    EXPECT_EQ(finished.failures, plain.failures);
 }
 
 TEST_F(TextureLoadTest, TheFrameLoopTakesFinishedDecodesInAndShutdownReportsTheRest)
